When a sprite or room lookup fails, or a room definition places or follows an object type that does not exist, the error only repeats the bad name. Most such names are small typos of a real one, and whoever wrote the room or the call has to search for the right spelling by hand. The error should also offer the closest known name when one is near enough, and read as it does today otherwise. The offered name must be the same on every run, and a placement should not be pointed at a type that cannot be created.

The engine refuses unknown names in several places: `Engine::sprite`, the two type checks in `add_room`, `set_room_order`, `start` and `goto_room`. Each throws a `std::runtime_error` that carries the bad name and no hint of the right one. At that moment the engine holds every valid name of that kind, in `sprites_`, `types_` or `rooms_`, so it can say which one was probably meant. Room definitions come from text files that people write by hand, so a slipped letter is the mistake I expect most often.

Take a program that has added the room `loading_screen` and calls `goto_room("lodaing_screen")`. The present line throws "unknown room " followed by the quoted bad name. With the new lines the same call still throws `std::runtime_error`, and the text goes on with ", did you mean " and the quoted `loading_screen`, then a question mark. The swapped letters count as two single-character replacements, which is exactly what I allow for a name of 14 characters.

The measure is the ordinary edit distance: insertions, deletions and replacements of one character. A prefix or substring match would be shorter to write, but it misses a wrong letter near the front, and many type names in this game begin with `obj_`, so a shared prefix says little. One row of the distance table is enough, because only the final count matters and not the path to it.

The limit has to depend on the length of the name. Two mistakes in a name of four letters leave only half of it, and a suggestion from that would be noise. I therefore allow one mistake for every four characters and never more than `max_typos`, which is 2. A name of three characters or fewer gets a limit of 0 and no suggestion, `bnch` may still find `bench`, and anything from eight characters up gets two mistakes. When nothing falls within the limit, `did_you_mean` returns an empty string and the message is what it is today.

The order of the candidates matters as well. `rooms_` is an `unordered_map`, so its iteration order is not something an error text should rest on. If `room_1` and `room_2` exist and someone asks for `room_3`, both are one replacement away. I break such ties by taking the alphabetically first name, which gives `room_1` whatever order the map yields. Sprites and types go through the same function and so follow the same rule.

The two checks in `add_room` need slightly different candidates. A placement is later created, and creation throws for a type without a `factory`, so offering such a type would replace one error with another. For placements I pass `true` for `creatable_only`, which leaves those types out. A view that follows a type only needs instances of that type or its descendants, so a parent type that has no factory is a sensible answer there, and that call passes `false`.

For example, a room that places `obj_blok` while a creatable `obj_block` is registered fails today with a text that ends in the quoted `obj_blok`. The bad name has eight characters, so its limit is 2, and the distance to `obj_block` is one insertion. The new text therefore ends by asking whether `obj_block` was meant. If `obj_block` had no factory, it would be passed over, and the message would offer another close creatable type or nothing.

Cost is a small concern, since the names are copied into a vector and compared one by one. All of this happens only in the branch that is about to throw, so a lookup that succeeds does no extra work. `quoted_value` exists because a bad value can be very long, so I give up at once on names above `quoted_value_max` and skip candidates whose length alone differs by more than the limit. The table is then built only for short strings of nearly equal length.

I considered putting this into the registries, so that the lookup itself would report the nearest name. That would spread the change over several classes and their declarations, while rooms live in a plain map owned by the engine and would still need their own code. Free functions in an unnamed namespace serve all three kinds of name and leave the class untouched. They use only `size` and `get` from `TypeRegistry` and `SpriteSet`.

Control flow does not move. The checks in `add_room` still run before the room is stored, `set_room_order` still throws before it assigns `room_order_`, and `goto_room` still throws before it touches `pending_room_`. The exception type is the same, and each message still begins with its present text. `set_room_order` appends the raw name `r` where the others call `quoted_value`. I leave that as it is, because this change is about what follows the name, and I quote only the suggestion.

One limitation comes from the order of the calls. Room suggestions are drawn from the rooms added so far, so a misspelt room order that is set too early finds fewer candidates. Game content adds its rooms first and sets the order afterwards, so the normal path has the full list. Any test that compares one of these messages in full and happens to use a near miss would notice the longer text, so that still has to be checked.

Tests should pin a near miss for a sprite, a room and both kinds of type reference, checking that the message contains the right name. They should also pin a name with nothing close, where the message must not contain "did you mean", and the tie between `room_1` and `room_2` with the rooms added in either order. A last pair should register a type without a factory under a near name and show that a follow offers it while a placement does not.

@@ -7,6 +7,73 @@
 #include "engine/quoted_value.hpp"
 
 namespace qv {
+
+namespace {
+
+// The most one-character mistakes a name may hold and still be matched to a known one.
+constexpr size_t max_typos = 2;
+
+// How many one-character insertions, deletions and replacements turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing when none is close.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& known) {
+    if (wanted.size() > quoted_value_max) return "";
+    // One mistake for every four characters, so a short name is not matched to an unrelated one.
+    size_t limit = std::min(wanted.size() / 4, max_typos);
+    if (limit == 0) return "";
+    std::string best;
+    size_t best_distance = limit + 1;
+    for (const auto& k : known) {
+        if (std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size()) > limit) continue;
+        size_t d = edit_distance(wanted, k);
+        // Equal distances go to the alphabetically first name, since rooms come in no fixed order.
+        if (d < best_distance || (d == best_distance && d <= limit && k < best)) {
+            best = k;
+            best_distance = d;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + quoted_value(best) + "?";
+}
+
+std::vector<std::string> sprite_names(const SpriteSet& sprites) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sprites.size(); ++i) names.push_back(sprites.get(static_cast<SpriteId>(i)).name);
+    return names;
+}
+
+// With creatable_only, types without a factory are left out, as create would refuse them.
+std::vector<std::string> type_names(const TypeRegistry& types, bool creatable_only) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const ObjectType& t = types.get(static_cast<TypeId>(i));
+        if (t.factory || !creatable_only) names.push_back(t.name);
+    }
+    return names;
+}
+
+std::vector<std::string> room_names(const std::unordered_map<std::string, RoomDef>& rooms) {
+    std::vector<std::string> names;
+    for (const auto& r : rooms) names.push_back(r.first);
+    return names;
+}
+
+}  // namespace
 
 // Keeps instances in reusable slots reached through handles, and moves the game between rooms.
 // Creation fills a slot and queues the handle in joining_. Destruction and leaving a room only
@@ -26,7 +93,8 @@
 
 SpriteId Engine::sprite(const std::string& name) const {
     SpriteId s = sprites_.find(name);
-    if (s == no_sprite) throw std::runtime_error("unknown sprite " + quoted_value(name));
+    if (s == no_sprite)
+        throw std::runtime_error("unknown sprite " + quoted_value(name) + did_you_mean(name, sprite_names(sprites_)));
     return s;
 }
 
@@ -36,10 +104,11 @@
     for (const auto& p : room.instances)
         if (types_.find(p.type) == no_type)
             throw std::runtime_error("room " + quoted_value(room.name) + " places unknown object type " +
-                                     quoted_value(p.type));
+                                     quoted_value(p.type) + did_you_mean(p.type, type_names(types_, true)));
     if (!room.view.follow.empty() && types_.find(room.view.follow) == no_type)
         throw std::runtime_error("room " + quoted_value(room.name) + " follows unknown object type " +
-                                 quoted_value(room.view.follow));
+                                 quoted_value(room.view.follow) +
+                                 did_you_mean(room.view.follow, type_names(types_, false)));
     std::string name = room.name;
     // Adding a name again overwrites the stored definition in place, so room_ keeps pointing at a
     // valid entry.
@@ -48,12 +117,14 @@
 
 void Engine::set_room_order(std::vector<std::string> order) {
     for (const auto& r : order)
-        if (!has_room(r)) throw std::runtime_error("room order names unknown room " + r);
+        if (!has_room(r))
+            throw std::runtime_error("room order names unknown room " + r + did_you_mean(r, room_names(rooms_)));
     room_order_ = std::move(order);
 }
 
 void Engine::start(const std::string& name, const std::vector<std::string>& first_types) {
-    if (!has_room(name)) throw std::runtime_error("unknown room " + quoted_value(name));
+    if (!has_room(name))
+        throw std::runtime_error("unknown room " + quoted_value(name) + did_you_mean(name, room_names(rooms_)));
     // These are created while room_ is still null, and enter_room then drops the ones that are not
     // persistent.
     for (const auto& t : first_types) create(type(t), 0, 0);
@@ -66,7 +137,8 @@
 }
 
 void Engine::goto_room(const std::string& name) {
-    if (!has_room(name)) throw std::runtime_error("unknown room " + quoted_value(name));
+    if (!has_room(name))
+        throw std::runtime_error("unknown room " + quoted_value(name) + did_you_mean(name, room_names(rooms_)));
     // The last request before the change wins.
     pending_room_ = name;
 }
